kwdemo-foundation always shows stereo routed to 6 speakers and a repeating timer at 100 ms. A further argument such as `matrix 2` is silently ignored, so nobody can see how the routing looks for another device or how the timer behaves at another interval.

Let `matrix` take an optional speaker count from 1 to 8, and `timer` an optional interval for the repeating timer from 1 to 1000 ms. Without a value, or with an empty one, the demos keep today's values and wording. An unusable value, a value without a demo name, or surplus arguments should run nothing, print an updated usage line and return 2.

The program looks at one argument only. `main` takes `argv[1]` as `what`, compares it with "matrix" and "timer", and never reads anything after it. The values that make the demos interesting are literals inside the two functions: `matrixWithRows(6, 2)` and `identityMatrixWithSize(6)` for the device, and `0.1` passed to `scheduleBlock` for the repeating timer. The same numbers are repeated as plain text in the format strings.

The result is misleading as well as limited. With `matrix 2`, the present lines run the matrix demo, print "stereo on 6 speakers (identity assignment x upmix cut to 6 rows):" and return 0. The user asked about two speakers and got an answer about six, with no sign that the 2 was dropped. With `timer 250`, the text still says "every 100 ms", and the timer does fire at that interval.

I want each demo function to take its value as a parameter, and `main` to decide what that value is. `showMatrices` gets the speaker count and `showTimers` gets the interval in milliseconds. The defaults 6 and 100 become named constants beside the functions they belong to. A global variable set by `main` would need fewer signature changes, but it would hide what each demo depends on.

On the command line, I put the value after the demo's name, as in `matrix 4`, instead of introducing options such as a dashed flag. The program already works with a bare word, and each demo has just one value worth choosing, so a second position is enough. It also makes the meaning of the number clear from the word before it. For that reason a number after an empty first argument is refused: both demos would run, and the number could belong to either.

The upper bound for speakers comes from the table itself. `stereoUpmixMatrix` is 8 x 2, and `matrixWithRows` fills whatever lies beyond the source with 0. A count of 9 would therefore produce a silent ninth row, and the line about "the first 9 rows of the table" would describe rows that the table does not have. I pass `stereoUpmixMatrix()->rows()` as the limit so that the check follows the table. The lower bound is 1, because a request for 0 rows gives the empty matrix, which demonstrates nothing.

The timer's bound comes from the wait that follows the arming. `kw_dispatch_main_drain` gives up after 5 s and otherwise returns once three firings are recorded. At 1000 ms the third firing is due after 3 s, which leaves 2 s of margin. An interval of 2000 ms would put the third firing at 6 s, so the list would be cut short without an explanation. I prefer a fixed maximum to a timeout that grows with the interval, since a demo that runs for minutes helps nobody.

The speaker count also changes one of the facts the matrix demo relies on. The product with the double mono matrix on the left is null today because two columns meet six rows. With 2 speakers the right-hand matrix is 2 x 2, the shapes fit, and the product exists. The conditional in the `printf` already handles both outcomes, so it can stay, but the name `mismatch` and the comment about six rows would be wrong for that count. I rename the variable to `reversed` and state the condition in terms of the speaker count.

The comment on the identity matrix has a similar problem. It says that the identity must stand on the left because 6 x 2 times 6 x 6 does not fit. For 2 speakers the other order does fit, so the comment has to name that exception. The comparison with `isEquelToMatrix` remains meaningful for every accepted count, since a square identity of that size times the cut table gives the cut table again.

For reading the number I choose `std::from_chars` over `strtoull`. `strtoull` skips leading blanks and accepts a minus sign by wrapping the value around, and overflow has to be found through `errno`. `from_chars` into an unsigned type refuses signs and blanks and reports overflow in its result. I still have to compare the end pointer with the end of the text, otherwise `4x` would pass as 4. The file already uses `std::optional`-era C++ through its headers, so `<charconv>` and `<system_error>` fit the language version.

An empty first argument already counts as a missing one, and I want the second to follow the same rule. A script that passes an unset variable in quotes after `matrix` then still gets the 6-speaker demo, as it does today. Surplus arguments are different. They are ignored now, and once a second argument has a meaning, ignoring a third would bring back the same confusion. They go to the usage line, which also has to show the two optional values.

All of the checking has to happen before either demo starts. Otherwise a bad value could print half of the output before the error appears. So `main` first works out which demos are wanted, then parses the value, and prints the usage line to stderr and returns 2 if anything failed. With `matrix 9`, the present lines show six speakers and return 0, while the new ones print the usage line alone and return 2. An unknown word such as `bogus` still leads to the usage line and status 2.

Taking the two good inputs again, `matrix 2` will print "stereo on 2 speakers (identity assignment x upmix cut to 2 rows):", and the reversed product will end in "a matrix". `timer 250` passes 250 / 1000.0, which is 0.25 s, so the firings are due at about 250, 500 and 750 ms. For the default, 100 / 1000.0 is the same double as the literal 0.1, so the timer is armed exactly as before. The number is printed with `%llu`, and the default text still reads "every 100 ms". A count of 1 needs singular wording, which a small suffix variable takes care of.

A test should pin down that `matrix` and `matrix 6` print the same text, and that `matrix 2` reports a matrix for the reversed product while `matrix 3` reports none. It should cover both ends of each range: 1 and 8 accepted for speakers, 0 and 9 refused, 1000 accepted for the timer and 1001 refused. The inputs `-1`, `+4`, `4x` and a number with thirty digits should each give status 2 and an empty stdout. The timer's actual firing times depend on the machine, so I would only check that three of them are listed.

@@ -1,12 +1,16 @@
 // kwdemo-foundation: shows the engine's channel matrices and block timers at work.
-//   kwdemo-foundation [matrix|timer]   (both when no argument is given)
+//   kwdemo-foundation                        both demos with their default values
+//   kwdemo-foundation matrix [speakers]      stereo on that many speakers (1 to 8, default 6)
+//   kwdemo-foundation timer [milliseconds]   repeating timer at that interval (1 to 1000, default 100)
 #include "engine/GCDTimer.h"
 #include "engine/KWMatrix.h"
 #include "platform/foundation/exception.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +22,10 @@
     return text.substr(text.find('>') + 1);
 }
 
-void showMatrices() {
+// The speakers of the device when the command line gives no count.
+constexpr unsigned long long kDefaultSpeakers = 6;
+
+void showMatrices(unsigned long long speakers) {
     auto upmix = KWMatrix::stereoUpmixMatrix();
     std::printf("stereo upmix table, %llu x %llu:\n  %s\n", (unsigned long long)upmix->rows(),
                 (unsigned long long)upmix->columns(), rowsOf(upmix).c_str());
@@ -26,24 +33,28 @@
     // single precision shows in the output.
     std::printf("  row 3 as stored (single precision widened): %.17g\n", upmix->valueAtRow(3, 0));
 
-    // What the routing makes for a stereo source on a 6-speaker device: the table cut to 6 rows,
-    // applied to a device whose speakers are assigned in order.
-    auto sixSpeakers = upmix->matrixWithRows(6, 2);
-    // A 6 x 6 identity times a 6 x 2 table gives the same 6 x 2 table, which the comparison below
-    // confirms. The identity has to stand on the left: 6 x 2 times 6 x 6 does not fit.
-    auto routed = KWMatrix::identityMatrixWithSize(6)->multipliedMatrixWithMatrix(sixSpeakers);
-    std::printf("stereo on 6 speakers (identity assignment x upmix cut to 6 rows):\n  %s\n", rowsOf(routed).c_str());
-    std::printf("  equal to the first 6 rows of the table: %s\n", routed->isEquelToMatrix(sixSpeakers) ? "yes" : "no");
+    // What the routing makes for a stereo source on the device: the table cut to one row per
+    // speaker, applied to a device whose speakers are assigned in order.
+    auto cutTable = upmix->matrixWithRows(speakers, 2);
+    const char* plural = speakers == 1 ? "" : "s";
+    // An identity with one row per speaker times the cut table gives the cut table again, which the
+    // comparison below confirms. It has to stand on the left: on the right it fits 2 speakers only.
+    auto routed = KWMatrix::identityMatrixWithSize(speakers)->multipliedMatrixWithMatrix(cutTable);
+    std::printf("stereo on %llu speaker%s (identity assignment x upmix cut to %llu row%s):\n  %s\n", speakers, plural,
+                speakers, plural, rowsOf(routed).c_str());
+    std::printf("  equal to the first %llu row%s of the table: %s\n", speakers, plural,
+                routed->isEquelToMatrix(cutTable) ? "yes" : "no");
 
     auto mono = KWMatrix::stereoToDoubleMonoMatrix();
     std::printf("stereo to double mono:\n  %s\n", rowsOf(mono).c_str());
 
-    auto product = sixSpeakers->multipliedMatrixWithMatrix(mono);
-    std::printf("upmix (6 x 2) x double mono (2 x 2):\n  %s\n", rowsOf(product).c_str());
-    // Two columns on the left against six rows on the right: the result may be null, so it is only
-    // tested and never passed to rowsOf.
-    auto mismatch = mono->multipliedMatrixWithMatrix(sixSpeakers);
-    std::printf("double mono (2 x 2) x upmix (6 x 2): %s\n", mismatch ? "a matrix" : "no matrix (shapes do not fit)");
+    auto product = cutTable->multipliedMatrixWithMatrix(mono);
+    std::printf("upmix (%llu x 2) x double mono (2 x 2):\n  %s\n", speakers, rowsOf(product).c_str());
+    // Two columns on the left against one row per speaker on the right: this fits 2 speakers and is
+    // null for any other count, so the result is only tested and never passed to rowsOf.
+    auto reversed = mono->multipliedMatrixWithMatrix(cutTable);
+    std::printf("double mono (2 x 2) x upmix (%llu x 2): %s\n", speakers,
+                reversed ? "a matrix" : "no matrix (shapes do not fit)");
 
     auto trimmed = KWMatrix::identityMatrixWithSize(4)->matrixByRemovingColumns({3, 1});
     std::printf("4 x 4 identity without columns 3 and 1: %llu x %llu\n  %s\n", (unsigned long long)trimmed->rows(),
@@ -54,19 +65,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void showTimers() {
+// The interval of the repeating timer. The demo waits at most 5 s for three firings, and at the
+// longest interval the third is due after 3 s.
+constexpr unsigned long long kDefaultPulseMs = 100;
+constexpr unsigned long long kMaxPulseMs = 1000;
+
+void showTimers(unsigned long long pulseMs) {
     using namespace std::chrono;
     auto start = steady_clock::now();
 
     auto pulse = GCDTimer::timerOnMainQueue(1000000, "position_timer");
     std::vector<double> firings;
     // The interval is in seconds, and the block holds references to locals of this function.
-    pulse->scheduleBlock([&] { firings.push_back(millisecondsSince(start)); }, 0.1, true);
+    pulse->scheduleBlock([&] { firings.push_back(millisecondsSince(start)); }, pulseMs / 1000.0, true);
     kw_dispatch_main_drain(5s, [&] { return firings.size() == 3; });
     // Stopped before start is set anew and the queue is drained again below; a further firing
     // would add a time measured from the wrong start.
     pulse->invalidate();
-    std::printf("repeating timer \"%s\" every 100 ms on the main queue, fired at:", pulse->name()->c_str());
+    std::printf("repeating timer \"%s\" every %llu ms on the main queue, fired at:", pulse->name()->c_str(), pulseMs);
     for (double t : firings) std::printf(" %.1f ms", t);
     std::printf("\n");
 
@@ -108,17 +124,40 @@
                 fired ? "fired" : "never fired", millisecondsSince(start));
 }
 
+// Reads a whole decimal number from 1 to max into value. Anything else (a sign, a blank, trailing
+// characters, a number too large for the type) is refused and leaves value as it was.
+bool parseValue(const char* text, unsigned long long max, unsigned long long& value) {
+    unsigned long long parsed = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
-// A missing argument and an empty one both run the two demos. An unknown word runs neither, prints
-// the usage to stderr and returns 2.
+// An empty argument counts as a missing one: without a word both demos run, without a value the
+// defaults hold. An unknown word, an unusable value or a surplus argument runs nothing, prints the
+// usage to stderr and returns 2.
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "";
-    if (!*what || !std::strcmp(what, "matrix")) showMatrices();
-    if (!*what || !std::strcmp(what, "timer")) showTimers();
-    if (*what && std::strcmp(what, "matrix") && std::strcmp(what, "timer")) {
-        std::fprintf(stderr, "usage: kwdemo-foundation [matrix|timer]\n");
+    const char* value = argc > 2 ? argv[2] : "";
+    const bool matrix = !*what || !std::strcmp(what, "matrix");
+    const bool timer = !*what || !std::strcmp(what, "timer");
+    unsigned long long speakers = kDefaultSpeakers;
+    unsigned long long pulseMs = kDefaultPulseMs;
+    bool valid = argc <= 3 && (matrix || timer);
+    // A value belongs to one demo, so it is refused when both would run.
+    if (valid && *value) {
+        valid = matrix != timer && (matrix ? parseValue(value, KWMatrix::stereoUpmixMatrix()->rows(), speakers)
+                                           : parseValue(value, kMaxPulseMs, pulseMs));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kwdemo-foundation [matrix [speakers]|timer [milliseconds]]\n");
         return 2;
     }
+    if (matrix) showMatrices(speakers);
+    if (timer) showTimers(pulseMs);
     return 0;
 }
